BGRFloatToBGR8Data converts a float image to bytes one sample at a time, with branches on every sample. A photo has tens of millions of samples, so this loop is a poor fit for a processor that can handle many of them at once. Make the conversion suitable for compiler vectorisation at any image width, without tying the file to one instruction set. The bytes must stay exactly as they are, including those for NaN, negative samples and samples above 1. Bytes past the end of a destination row must still be left untouched.

BGRFloatToBGR8Data hands each pair of rows to a lambda, which loops over three samples per pixel. For each sample it multiplies by 255.0f, calls ClampToIndex with 255 as the last index and narrows the result to an unsigned char. The results are right. The weakness is the shape of the loop: every sample goes through the whole chain alone, and a 24-megapixel image has 72 million samples.

ClampToIndex returns 0 early when its value is not greater than zero, and only otherwise converts float to int. A compiler that respects floating-point traps may refuse to perform that conversion speculatively, so the early return probably keeps some builds scalar. Two more things stand in the way. The trip count depends on pWidth, and a compiler at a moderate optimisation level is often reluctant to vectorise a loop whose length it does not know. Also, pTo is an unsigned char pointer, which may alias the floats behind pFrom, so the compiler has to prove or test that the rows do not overlap.

I want to remove all three obstacles in plain C++. SSE2 intrinsics would give more certainty about the generated code, but they would need a second path for other processors, and both paths would have to agree on NaN. Spreading rows over threads would bring thread creation and its failures into a function that has neither today. Fixed-size blocks with simple loops fit this file better, and they remain correct even where a compiler chooses not to vectorise them.

So a row is converted in blocks of 48 samples, which is sixteen pixels. BlockToBytes runs three short loops of that constant length: the first scales and clamps into a local float array, the second truncates to 32-bit integers, and the third narrows to bytes. The clamp becomes two selections that always produce a value, so the conversion to integer is unconditional and always receives something in [0, 255]. The working arrays are local, so only the first loop reads the source and only the last one writes the destination.

The order of the comparisons matters for NaN. ClampToIndex tests whether the value is greater than zero and gives 0 when that is false, which covers NaN. The first selection therefore has to be written as scaled > 0.0f ? scaled : 0.0f, because a NaN fails the comparison and takes the zero branch. Writing it the other way round, with scaled < 0.0f selecting zero, would let NaN through to the second selection, which would turn it into 255. Infinities need no special treatment: positive infinity is held at 255 and negative infinity at 0.

Most widths are not multiples of sixteen pixels, so the end of a row needs care. Leaving the remainder to ClampToIndex would be short, but then a narrow image would run only the scalar rule and a wide one mostly the block rule, and a mistake in the block could escape every small test. Instead, RowToBytes copies the remaining samples into a zero-filled block, converts that block and copies back only as many bytes as there were samples. Every width then uses the same arithmetic. A very narrow row does some wasted work on the zeros, which I accept because such images are tiny anyway.

Take an image two pixels wide whose row holds 0.5, 1.2, -0.25, NaN, 1.0 and 0.999. Today the loop runs six times and writes 127, 255, 0, 0, 255 and 254. With blocks, six is less than 48, so no full block runs. The six samples go into the padded block, its first six bytes are the same 127, 255, 0, 0, 255 and 254, and just those six reach the destination. The existing call with width 2 and stride 7 has one spare byte per row, and the exact copy back is what keeps that byte untouched.

At seventeen pixels a row has 51 samples. The present loop runs 51 times. The new code converts samples 0 to 47 as one full block and the last three through the padded block. At sixteen pixels nothing is left over, and RowToBytes returns before it prepares the padded block.

There is one quieter property to preserve. The present loop reads sample i before it writes byte i, so a caller who passes the start of the image's own row as the destination gets correct bytes for that row. A block reads all its 48 floats before it writes any byte, and the bytes it writes end well before the next unread float, so that still holds. Reconverting an overlapping block at the end of the row would avoid the padded copy, but it would read floats that may already have been overwritten, so I reject it.

The scaling rule now stands in BlockToBytes, so the comment there should name ClampToIndex as the rule it has to match, and the Quantise.h include has no further use here. A test should compare rows of 15, 16, 17 and 33 pixels with ClampToIndex sample by sample. It should place NaN, infinities, negative values and values just below 1 both inside a full block and in the remainder, and it should check that a guard byte after each row keeps its value.

@@ -1,16 +1,19 @@
 /*
  * Holds a three-float image in one block from AllocBitmapData. It offers a copy constructor from
- * another such image, a row copy, and a conversion of float samples to bytes. Blocks come from
- * AllocRows and go back through std::free, and the destructor frees only a non-null block.
+ * another such image, a row copy, and a conversion of float samples to bytes, which works on short
+ * runs of samples so that compilers can vectorise it. Pixel blocks come from AllocRows and go back
+ * through std::free, and the destructor frees only a non-null block.
  */
 #include "engine/image/cBitmapXYZ32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 #include "engine/image/BitmapChecks.h"
 #include "engine/image/BitmapRows.h"
-#include "engine/math/Quantise.h"
 
 namespace TmEngine {
 namespace {
@@ -18,6 +21,42 @@
 constexpr char kSourceFile[] = ".\\cBitmapXYZ32.cpp";
 // Three 4-byte floats per pixel.
 constexpr int kPixelBytes = 12;
+// Samples per pixel, in the float rows and in the byte rows.
+constexpr std::ptrdiff_t kPixelSamples = 3;
+// Samples that BlockToBytes converts at a time: sixteen pixels. The count is a constant so that the
+// compiler knows the length of the loops and can vectorise them.
+constexpr std::ptrdiff_t kBlockSamples = 48;
+
+// Converts kBlockSamples samples. Each byte equals ClampToIndex(v * 255.0f, 255) of
+// engine/math/Quantise.h, but without its early return, which can keep a loop scalar.
+// 0.5 scales to 127.5 and is stored as 127. 1.2 scales to 306 and is clamped to 255.
+// All samples are read before the first byte is written.
+void BlockToBytes(const float* pFrom, unsigned char* pTo) {
+  float held[kBlockSamples];
+  for (std::ptrdiff_t i = 0; i < kBlockSamples; ++i) {
+    const float scaled = pFrom[i] * 255.0f;
+    // NaN fails this comparison and so becomes 0.
+    const float notNegative = scaled > 0.0f ? scaled : 0.0f;
+    held[i] = notNegative < 255.0f ? notNegative : 255.0f;
+  }
+  std::int32_t whole[kBlockSamples];
+  for (std::ptrdiff_t i = 0; i < kBlockSamples; ++i) whole[i] = static_cast<std::int32_t>(held[i]);
+  for (std::ptrdiff_t i = 0; i < kBlockSamples; ++i) pTo[i] = static_cast<unsigned char>(whole[i]);
+}
+
+// Converts pSamples samples and writes exactly as many bytes.
+void RowToBytes(const float* pFrom, unsigned char* pTo, std::ptrdiff_t pSamples) {
+  std::ptrdiff_t done = 0;
+  for (; pSamples - done >= kBlockSamples; done += kBlockSamples) BlockToBytes(pFrom + done, pTo + done);
+  const std::ptrdiff_t left = pSamples - done;
+  if (left == 0) return;
+  // The rest goes through a block filled up with zeros, so that every width uses the same arithmetic.
+  float lastSamples[kBlockSamples] = {};
+  unsigned char lastBytes[kBlockSamples];
+  std::copy_n(pFrom + done, left, lastSamples);
+  BlockToBytes(lastSamples, lastBytes);
+  std::copy_n(lastBytes, left, pTo + done);
+}
 
 }  // namespace
 
@@ -80,13 +119,9 @@
   CheckNotNull(pToBGR8, "pToBGR8", TM_HERE);
   const sRows<unsigned char> to = {pToBGR8, pToStride, pToWidth, pToHeight};
   ForEachRow(RowsOf(*this), to, [](const float* pFrom, unsigned char* pTo, int pWidth) {
-    // The loop counts samples, not pixels: the three channels are written in the order they lie,
+    // RowToBytes counts samples, not pixels: the three channels are written in the order they lie,
     // so BGR float rows give BGR bytes.
-    const std::ptrdiff_t samples = std::ptrdiff_t{3} * pWidth;
-    for (std::ptrdiff_t i = 0; i < samples; ++i) {
-      // 0.5 scales to 127.5 and is stored as 127. 1.2 scales to 306 and is clamped to 255.
-      pTo[i] = static_cast<unsigned char>(ClampToIndex(pFrom[i] * 255.0f, 255));
-    }
+    RowToBytes(pFrom, pTo, kPixelSamples * pWidth);
   });
 }
 
